The numeric value tests have no direct way to describe a measurement whose current input is an external sensor. On such an input the current range (IRAN) is shown in volts, while the measured current stays in amperes. We want this checked for model classes 2 and 3 on the shunt and both external inputs, including text, stored value and exponent, because a wrong unit misleads the reader.

Measuring builds the running state for the tests. It takes only the model class, assigns ModelClass and sets Measuring to true. NumericValueState also has CurrentInput, where 0 is the shunt, 1 is Ext1 and 2 is Ext2, and the helper leaves it at its default of 0. Every state that comes straight from Measuring therefore describes a shunt measurement. UnitOfFunction is documented to give IRAN the unit "V" while the input is 1 or 2, so this rule only comes into play when a test changes the field itself.

The values show the gap. With Measuring(2), the field "5.0000E+00" for kFuncIRan reads "5.0000 A", which is right for the shunt. If the formatter stopped passing the current input on to the unit lookup, that text would stay the same and the shunt case would still pass. With the input at 1, the same field has to read "5.0000 V", and a dropped argument then shows up at once. A sensor range such as "50.000E-03" has to read "50.000 mV", with 50.0 and -3 in the store, so the prefix is checked together with the changed unit.

I give Measuring a second parameter for the current input, with 0 as its default. Existing calls with one argument then build exactly the state they build today. Assigning state.CurrentInput inside a single test would also work, but the input belongs to the measurement setup just as the model class does, and a table of cases reads better when both go through the helper. I prefer a separate test with its own table over another column in a general table of fields, because the input matters for very few items and most rows would only repeat the default.

The table needs cases in both directions. IRAN is checked on the shunt, on Ext1 and on Ext2, because a comparison with 1 alone would miss the second sensor. Class 3 codes carry the element part in their thousands, so I build one with ItemCodeOf to make sure the rule is applied to the function index and not to the raw code. The measured current, kFuncI, must keep "A" on an external input, since the documented exception is for IRAN only. I check it for class 2 on Ext1 and for class 3 on Ext2. Class 1 stays out of this test: UnitClass1 takes no current input, and the header documents no such exception for it.

Each case gets a new store, so a value left by one case cannot satisfy the next. Besides the text, I check ItemValue and ItemExp at the entry that ItemStoreIndex gives, because the input changes the unit and must not scale or drop the number. All the cases use well-formed fields, since the subject here is the unit and not the parsing. No production code has to change. The expectations follow from the documented unit rule and from FormatNumericValue2 storing the reading while a measurement runs.

@@ -38,11 +38,12 @@
 };
 
 // A running measurement with the other fields at their defaults; the tests change single fields
-// from here.
-NumericValueState Measuring(int modelClass)
+// from here. The current input is 0 for the shunt, 1 for Ext1 and 2 for Ext2.
+NumericValueState Measuring(int modelClass, int currentInput = 0)
 {
     NumericValueState state;
     state.ModelClass = modelClass;
+    state.CurrentInput = currentInput;
     state.Measuring = true;
     return state;
 }
@@ -110,6 +111,39 @@
     }
 }
 
+TEST(NumericValue, CurrentRangeReadsVoltsOnAnExternalSensor)
+{
+    // An external sensor delivers a voltage, so its range is given in volts. The measured current
+    // itself stays in amperes on every input.
+    struct Case {
+        const char* Name;
+        int ModelClass;
+        int CurrentInput;
+        int Code;
+        const char* Field;
+        const char* Text;
+        double Value;
+        int Exp;
+    } cases[] = {
+        {"range on the shunt", 2, 0, kFuncIRan, "5.0000E+00", "5.0000 A", 5.0, 0},
+        {"range on Ext1", 2, 1, kFuncIRan, "5.0000E+00", "5.0000 V", 5.0, 0},
+        {"range on Ext2", 2, 2, kFuncIRan, "50.000E-03", "50.000 mV", 50.0, -3},
+        {"range of element 2", 3, 1, ItemCodeOf(kFuncIRan, 1), "50.000E-03", "50.000 mV", 50.0, -3},
+        {"current on Ext1", 2, 1, kFuncI, "5.0000E+00", "5.0000 A", 5.0, 0},
+        {"current of element 3", 3, 2, ItemCodeOf(kFuncI, 2), "5.0000E-03", "5.0000 mA", 5.0, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store<kItemStoreSize2> store;
+        NumericValueTargets t = store.Targets();
+        EXPECT_EQ(FormatNumericValue2(Measuring(c.ModelClass, c.CurrentInput), t, c.Code, c.Field), c.Text);
+        // The input changes the unit alone, never the stored number.
+        int index = ItemStoreIndex(c.ModelClass, c.Code);
+        EXPECT_DOUBLE_EQ(store.ItemValue[index], c.Value);
+        EXPECT_EQ(store.ItemExp[index], c.Exp);
+    }
+}
+
 TEST(NumericValue, ThdOffWarnAndTime)
 {
     Store<kItemStoreSize2> store;
